For gzip files, `Remaining` is the whole file's compressed size times the largest deflate ratio, less the bytes already read. It ignores how much compressed data is actually left, so late in a large file the parser's count checks compare against a huge figure, and at the end the limit still isn't zero. Make the limit follow the compressed data still to be inflated, and make it exact once the end of the stream has been inflated. Concatenated members, ignored trailing bytes and the `VerifyEnd` budget must keep working. Error details should give just the reason, without zlib's stream label.

`GzipSource` computes `bound_` once, in its constructor, as `compressedSize * MaxDeflateRatio`. From then on `Remaining` subtracts only `inflated_`, the number of bytes handed to the parser. That is a valid upper limit, but it assumes that every compressed byte of the file can still expand by 1032, including those that were inflated long ago at a far lower ratio.

The BGEO reader depends on this figure. It compares announced counts with `Remaining() / 8` or `Remaining() / recordBytes` before it goes on. If the limit is far too high, a wrong count passes that check, and the failure only shows up later as a generic truncation message. A tighter limit lets the specific check do its job.

Take a file of 10,000,000 compressed bytes whose contents barely compress. The parser has read 9,000,000 bytes and 1,000,000 compressed bytes are left. Today `Remaining` gives 10,320,000,000 minus 9,000,000, which is 10,311,000,000. If the limit is based on the bytes left, with a small allowance of four input bytes and nothing waiting in the buffer, it is 1,000,004 times 1032, which is 1,032,004,128. That is about a tenth of the present figure, and it keeps shrinking as the file is consumed.

The second example is a gzip file of 24 bytes that holds just four bytes of content. After those four bytes are read, `Remaining` still returns 24,768 minus 4, so 24,764. The BGEO reader asks whether `Remaining() < 1` before it reads the version tag, and for this file the answer is wrong. With the end of the stream already inflated, the answer can be 0, and the reader can say that the tag is missing.

The cause is that `gzread` hides the two facts I need: how much input zlib has used, and how much output is inflated but not yet handed out. `gzoffset` would give the first. The second sits in the gz layer's internal output buffer, whose fill level has no public accessor. I could add a guess for the size of that buffer, but then the limit would rest on an internal detail of the library and could never become exact.

So I drive `inflate` directly through a `z_stream`, with an input buffer of 128 KiB, the size `gzbuffer` requests today, and an output buffer of 64 KiB. The source then owns both numbers. The output buffer also keeps the fixed-width readers cheap, because most four-byte reads become a short `memcpy` and do not need a call into `inflate`.

The limit must never be too low, because then a valid file would be refused. When the output buffer fills up, zlib can hold the rest of one match, at most 258 bytes, and up to seven bits of further codes. At two bits per match, those bits stand for about 900 bytes. Together that is less than two input bytes' worth at the ratio of 1032, so an allowance of four bytes is safe. I also keep the old whole-file bound and take the smaller of the two, so `Remaining` is the same as today right after opening and never exceeds the old figure.

The gz layer does some work that I now have to do myself. A gzip file may consist of several concatenated members, so after `Z_STREAM_END` I look for the two magic bytes and call `inflateReset` if they are there. These two bytes may straddle the edge of the input buffer, so the refill has to keep an unused byte and append behind it. If no further member follows, the remaining bytes are ignored, which matches how `gzread` treats trailing data after a gzip member, and the stream counts as ended.

That lookup happens as soon as a member ends, not when the next byte is requested. Otherwise `Remaining` would have to allow for trailing bytes that might turn out to be padding. There is one case where the figure stays a bound for a moment: if the contents fill the output buffer exactly and the loaded input ends before the checksum does, the checksum has not been processed yet, and the next refill settles it.

Truncation needs the same distinction as before. In `Read`, a stream that is cut short still delivers the bytes that could be inflated, and it fails only when the parser asks for more. In `VerifyEnd` the same state is an error, since the file is damaged. An empty output buffer without the ended flag expresses exactly this, so `Read` calls `ThrowTruncated` whenever nothing is left, while `VerifyEnd` throws its own message if the end was not reached.

The two places use different prefixes today, "corrupt gzip data" and "corrupt or truncated gzip data". I pass the prefix into the refill so that each keeps its wording. The text in parentheses does change: `gzerror` puts a label for the stream in front of the reason, and for a stream from `gzdopen` this label is only a descriptor number. The `msg` field of the `z_stream` holds the reason alone, which is more useful to a user. A failed read of the file itself still has to be reported with the system's error text and not taken for the end.

`VerifyEnd` keeps its budget of what was read plus 1 MiB. Bytes already waiting in the output buffer count against it, because they are part of the unread rest. If the end was already reached, its checksum has been verified by `inflate` and the method can return at once. A long rest is still left alone after the budget is used up.

In `OpenByteSource`, both branches can now share the `fdopen` call, since the gzip source also reads from a `CFile`. The `pread` does not move the file position, so this is safe. The message about inflating moves to the failure of `inflateInit2`, and a failed `fdopen` gives the plain message for both kinds of file. Since the source owns the `z_stream`, its destructor has to call `inflateEnd`, and the `CFile` closes the descriptor.

Tests should pin the limit right after opening, its drop to 0 after the last byte of a small gzip file, and that it never falls below the true rest for highly compressible data. They should also cover two concatenated members, padding after the last member, a damaged checksum, and a file cut inside a member, read both through `Read` and through `VerifyEnd`. A member boundary that falls on the edge of the input buffer deserves its own case, because that is where the refill logic is easiest to get wrong.

@@ -3,8 +3,9 @@
  * peeks at its first two bytes to choose between FileSource, a stdio stream, and GzipSource, which
  * inflates through zlib. Each Read and Skip compares the requested length with Remaining before it
  * touches any data and throws FormatError on a shortfall, so the fixed-width readers in the base
- * class get the same check. For gzip data, Remaining is only an upper bound (compressed size times
- * the largest deflate ratio), and VerifyEnd checks the real end afterwards.
+ * class get the same check. For gzip data, Remaining is an upper bound (the compressed bytes still
+ * to be inflated times the largest deflate ratio) until the end of the stream has been inflated,
+ * and exact from then on. VerifyEnd checks the real end afterwards.
  */
 #include "platform/partio/ByteSource.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::partio {
 
@@ -66,40 +68,37 @@
 // Deflate's best case: 258 bytes from a match coded in about two bits.
 constexpr std::uint64_t MaxDeflateRatio = 1032;
 
-struct GzCloser {
-    void operator()(gzFile file) const { gzclose(file); }
-};
-
-// Inflates as the parser reads, so a file is inflated only as far as its counts need,
+// When the output buffer is full, zlib may hold the rest of one match and a few bits of the next
+// codes. Their output is worth less than two input bytes at the ratio above; four leave a margin.
+constexpr std::uint64_t MaxHeldInput = 4;
+
+// Inflates one buffer at a time, so a file is inflated little further than its counts need,
 // and a small file of long runs cannot fill the memory before its header is read.
 class GzipSource : public ByteSource {
 public:
     // The bound scales the compressed size: 1000 compressed bytes allow at most 1,032,000 inflated
     // bytes.
-    GzipSource(gzFile stream, std::uint64_t compressedSize)
-        : stream_(stream), bound_(compressedSize * MaxDeflateRatio)
-    {
-        // Sets zlib's internal buffer to 128 KiB (1u << 17).
-        gzbuffer(stream, 1u << 17);
-    }
+    GzipSource(CFile file, std::uint64_t compressedSize)
+        : file_(std::move(file)), unread_(compressedSize), bound_(compressedSize * MaxDeflateRatio),
+          input_(1u << 17), output_(1u << 16)
+    {
+        // The largest window (15 bits); the added 16 selects the gzip header and checksum.
+        if (inflateInit2(&stream_, 15 + 16) != Z_OK) throw FormatError("cannot open the file for inflating");
+    }
+
+    ~GzipSource() override { inflateEnd(&stream_); }
 
     void Read(void* target, std::uint64_t size) override
     {
         if (size > Remaining()) ThrowTruncated();
         auto* bytes = static_cast<unsigned char*>(target);
         while (size > 0) {
-            // gzread takes an unsigned length and returns an int, so a large read is split into
-            // pieces of at most 1 GiB.
-            const auto piece = static_cast<unsigned>(std::min<std::uint64_t>(size, std::uint64_t {1} << 30));
-            const int got = gzread(stream_.get(), bytes, piece);
-            // A stream cut short is only a soft error to zlib (Z_BUF_ERROR, 0 bytes read).
-            int code = Z_OK;
-            const char* message = gzerror(stream_.get(), &code);
-            if (got < 0 || (code != Z_OK && code != Z_BUF_ERROR)) {
-                throw FormatError(std::string("corrupt gzip data (") + message + ")");
-            }
-            // Zero bytes with no hard error means the stream ended before the requested length.
-            if (got == 0) ThrowTruncated();
+            if (begin_ == end_) Fill("corrupt gzip data");
+            // Still empty: the stream ended, or was cut short, before the requested length.
+            if (begin_ == end_) ThrowTruncated();
+            const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(size, end_ - begin_));
+            std::memcpy(bytes, output_.data() + begin_, got);
+            begin_ += got;
             inflated_ += static_cast<std::uint64_t>(got);
             bytes += got;
             size -= static_cast<std::uint64_t>(got);
@@ -124,27 +123,79 @@
         // The budget is what was read plus 1 MiB. For example, after 10 MiB read, up to 11 MiB
         // more is inflated and checked; anything past that is left unchecked.
         std::uint64_t budget = inflated_ + (std::uint64_t {1} << 20);
-        unsigned char scratch[1u << 14];
-        for (;;) {
-            const int got = gzread(stream_.get(), scratch, sizeof(scratch));
-            int code = Z_OK;
-            const char* message = gzerror(stream_.get(), &code);
-            // Unlike in Read, Z_BUF_ERROR also fails here, because at the end a stream cut short
-            // means the file is truncated.
-            if (got < 0 || code != Z_OK) throw FormatError(std::string("corrupt or truncated gzip data (") + message + ")");
-            if (got == 0) return;
-            if (static_cast<std::uint64_t>(got) >= budget) return;
-            budget -= static_cast<std::uint64_t>(got);
-        }
-    }
-
-    // Not known before the end: what deflate could at most make of the compressed bytes.
-    std::uint64_t Remaining() const override { return inflated_ < bound_ ? bound_ - inflated_ : 0; }
+        const std::string problem = "corrupt or truncated gzip data";
+        // Once ended_ is set, inflate has already checked the last checksum.
+        while (!ended_) {
+            const std::uint64_t rest = end_ - begin_;
+            if (rest >= budget) return;
+            budget -= rest;
+            Fill(problem);
+            // Unlike in Read, a stream cut short always fails here: the file is truncated.
+            if (begin_ == end_ && !ended_) throw FormatError(problem + " (unexpected end of file)");
+        }
+    }
+
+    // The inflated bytes not yet handed out, plus, before the end is reached, what deflate could
+    // at most make of the compressed bytes left.
+    std::uint64_t Remaining() const override
+    {
+        const std::uint64_t ready = end_ - begin_;
+        if (ended_) return ready;
+        const std::uint64_t input = unread_ + stream_.avail_in + MaxHeldInput;
+        // The bound of the whole file still applies; it is the smaller one right after opening.
+        const std::uint64_t whole = inflated_ < bound_ ? bound_ - inflated_ : 0;
+        return std::min(whole, ready + input * MaxDeflateRatio);
+    }
 
 private:
-    std::unique_ptr<gzFile_s, GzCloser> stream_;
+    // Replaces the contents of the output buffer with the next inflated bytes. The buffer is left
+    // empty at the end of the data; ended_ is not set then if the file stops inside a member.
+    // Errors are thrown with problem as the start of their text.
+    void Fill(const std::string& problem)
+    {
+        begin_ = end_ = 0;
+        stream_.next_out = output_.data();
+        stream_.avail_out = static_cast<uInt>(output_.size());
+        while (!ended_ && stream_.avail_out > 0) {
+            if (stream_.avail_in == 0) LoadInput(problem);
+            if (stream_.avail_in == 0) break;
+            const int code = inflate(&stream_, Z_NO_FLUSH);
+            if (code == Z_STREAM_END) {
+                // Another member may follow; any other bytes after a member are ignored.
+                if (stream_.avail_in < 2) LoadInput(problem);
+                ended_ = stream_.avail_in < 2 || stream_.next_in[0] != 0x1f || stream_.next_in[1] != 0x8b;
+                if (!ended_) inflateReset(&stream_);
+            } else if (code != Z_OK) {
+                const char* fallback = code == Z_MEM_ERROR ? "out of memory" : "compressed data error";
+                throw FormatError(problem + " (" + (stream_.msg ? stream_.msg : fallback) + ")");
+            }
+        }
+        end_ = output_.size() - stream_.avail_out;
+    }
+
+    // Reads more of the file behind the input that zlib has not used yet.
+    void LoadInput(const std::string& problem)
+    {
+        const std::size_t kept = stream_.avail_in;
+        if (kept > 0) std::memmove(input_.data(), stream_.next_in, kept);
+        const std::size_t got = std::fread(input_.data() + kept, 1, input_.size() - kept, file_.get());
+        if (got == 0 && std::ferror(file_.get())) throw FormatError(problem + " (" + std::strerror(errno) + ")");
+        stream_.next_in = input_.data();
+        stream_.avail_in = static_cast<uInt>(kept + got);
+        // A file that grows while it is read can give more than its size announced.
+        unread_ -= std::min<std::uint64_t>(unread_, got);
+    }
+
+    CFile file_;
+    std::uint64_t unread_;  // compressed bytes not yet loaded into input_
     std::uint64_t bound_;
-    std::uint64_t inflated_ = 0;
+    std::vector<unsigned char> input_;
+    std::vector<unsigned char> output_;
+    z_stream stream_ {};
+    std::size_t begin_ = 0;  // output_[begin_, end_) is inflated but not handed out
+    std::size_t end_ = 0;
+    bool ended_ = false;  // the last member is inflated and its checksum is right
+    std::uint64_t inflated_ = 0;  // bytes handed out
 };
 
 }  // namespace
@@ -193,20 +244,13 @@
     // pread at offset 0 leaves the file position unchanged, so both readers start at the first
     // byte. A file shorter than two bytes is read as plain data.
     const bool gzip = ::pread(descriptor, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
-    if (gzip) {
-        gzFile stream = gzdopen(descriptor, "rb");
-        if (!stream) {
-            ::close(descriptor);
-            throw FormatError("cannot open the file for inflating");
-        }
-        // The size passed here is the compressed size, which GzipSource multiplies into its bound.
-        return std::make_unique<GzipSource>(stream, size);
-    }
     CFile file(::fdopen(descriptor, "rb"));
     if (!file) {
         ::close(descriptor);
         throw FormatError("cannot open the file");
     }
+    // For gzip data this is the compressed size, from which GzipSource derives its bound.
+    if (gzip) return std::make_unique<GzipSource>(std::move(file), size);
     return std::make_unique<FileSource>(std::move(file), size);
 }
 
